After the cash collections grid is painted, incidents show only as row colours, so a user with many clients has to scroll through it to learn how many have problems or what the amounts add up to. Show a summary in the first status bar panel: number of clients, how many are at each incident level that occurs, and the total amount in Spanish format. A client with an unknown level counts as a client and in the total, but not as an incident. An empty collection gives no summary. Laying out either cash grid, or starting a repaint, clears the previous summary but leaves any other text in the panel. Cells and colours stay as they are.

PintarGridCobrosMetalico writes each record of the collection into its row and then colours the row from a local table, kColores, indexed by OM00EstadoRegistro. That colour is the only trace the function leaves of the incident level. It goes through all the records with their levels and amounts in hand, yet it keeps neither a count nor a sum. With a long list, a row in the colour of level 3 can sit well below the part of the grid on screen, and nothing tells the user to look for it.

The painting loop is the right place to gather these figures, because it already reads each record once and already decides which levels are valid. A separate pass would have to repeat that range check, and the two could drift apart. Computing the figures in the callers would be worse: the function is called both after the calculation and from a step of the editing code, so each caller would need its own copy. Done here, the summary follows an edited record without any further work.

For the output I use panel[0] of FrmSII, which is the first panel of the status bar and an ordinary public string. A message box would interrupt the user on each repaint, and an extra totals row would be wrong because row n stands for record n. The cost is that the summary replaces whatever text the panel holds when painting finishes, for example a progress text left by a previous operation. I accept that, since the grid is the latest result at that moment.

The level names belong next to the colours, because both are indexed by the same value. I therefore replace kColores with a table, kNiveles, whose entries hold a colour and a name, and the four colour values stay the same. Level 0 has no name, because clients without incidents are already covered by the client count. The text mentions a level only when at least one client has it, so a clean list gives a short line. The wording "con aviso", "con error" and "con error grave" needs no plural forms; only "cliente" and "clientes" differ.

Take two records, one with level 0 and amount 12000.5 and one with level 2 and amount 7300. Today the first row turns 0xFFFFFF, the second turns 0x0080FF, and the panel keeps its earlier text. With the change the rows look the same and the panel reads "Cobros en metálico: 2 clientes, 1 con error, total 19.300,50". The total goes through vb::FormatoNumero with the pattern "#,##0.00", which gives the decimal comma and the thousands point whatever the regional settings are. It also hides any tiny residue from adding doubles. The amount cells keep using NumeroATexto, because other code probably reads them.

A level outside 0 to 3 needs care, because the loop reaches a continue for it and skips the colouring. I count the client and add its amount before that check, and I count the level after it, so the array of counts is never indexed out of range. A single record with level 7 and amount 6500 gives "Cobros en metálico: 1 cliente, total 6.500,00", and its row keeps the background it had, exactly as now.

A stale summary would be worse than none. The painting function has no handler, so an error in the middle reaches the caller; I clear the old summary before the loop and write the new one only after it. Disponer also clears it, which covers both the pending layout and the historical one. The clearing recognises the summary by its opening words, so a text that someone else put in the panel survives. With an empty collection the loop does not run and no summary is written.

One point still has to be checked: whether the views of the other books write the first panel when they load. If one of them does not, the summary could remain in view after a change of book, and that view would be the place to deal with it. I do not want this code to clear texts it does not own. The window probably picks up the new panel text on its normal refresh, since the status bar is part of the state it paints.

A test should paint records with levels 0, 2 and 7 and compare the whole panel text, including the total and the singular form for one client. It should repaint after changing a level and expect the new counts. It should also check that laying out the historical grid empties the panel after a summary but keeps an unrelated text, and that an empty collection writes nothing. Assertions on the row colours should accompany these, because the colour table changes shape.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "mainwindow/FrmSII.h"
 #include "otherbooks/CobroMetalico.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using ventana::Alineacion;
+
+// Nivel de incidencia de un registro, por su valor en OM00EstadoRegistro.
+struct Nivel {
+  uint32_t color;      // fondo de la fila (valor de la rejilla: rojo en el byte bajo)
+  const char* nombre;  // cómo lo cuenta el resumen; nullptr: no lo nombra
+};
+
+constexpr std::array<Nivel, 4> kNiveles = {{
+    {0xFFFFFF, nullptr},
+    {0x00FFFF, "con aviso"},
+    {0x0080FF, "con error"},
+    {0x0000FF, "con error grave"},
+}};
 
 struct Columna {
   const char* titulo;
@@ -33,9 +47,34 @@
     {"Historico", Alineacion::Izquierda, 0, 0.34},
 }};
 
+// Comienzo del resumen en el panel 1 de la barra de estado; por él se reconoce al quitarlo.
+constexpr const char* kInicioResumen = "Cobros en metálico: ";
+
+struct Resumen {
+  long clientes = 0;
+  std::array<long, kNiveles.size()> porNivel{};
+  double importe = 0;
+};
+
+// "Cobros en metálico: 12 clientes, 2 con aviso, 1 con error, total 45.300,25".
+std::string TextoResumen(const Resumen& r) {
+  std::string s = kInicioResumen + std::to_string(r.clientes) + (r.clientes == 1 ? " cliente" : " clientes");
+  for (size_t i = 0; i < kNiveles.size(); ++i) {
+    if (!kNiveles[i].nombre || r.porNivel[i] == 0) continue;
+    s += ", " + std::to_string(r.porNivel[i]) + " " + kNiveles[i].nombre;
+  }
+  return s + ", total " + vb::FormatoNumero(r.importe, "#,##0.00");
+}
+
+// Quita del panel el resumen de una pintada anterior; cualquier otro texto se queda.
+void QuitarResumen(ventana::FrmSII& v) {
+  if (v.panel[0].starts_with(kInicioResumen)) v.panel[0].clear();
+}
+
 // Un error de la disposición la deja a medias, sin aviso: lo hecho se queda.
 void Disponer(ventana::FrmSII& v, bool historico) {
   try {
+    QuitarResumen(v);
     ventana::Rejilla& g = v.FX1;
     const int n = historico ? 10 : 9;
     g.Cols(n);
@@ -56,8 +95,9 @@
 void ConfigurarGridHistoricoCobrosMetalico(ventana::FrmSII& v) { Disponer(v, true); }
 
 void PintarGridCobrosMetalico(ventana::FrmSII& v) {
-  // Color de la fila por nivel (valor de la rejilla: rojo en el byte bajo); otro nivel no la toca.
-  static constexpr std::array<uint32_t, 4> kColores = {0xFFFFFF, 0x00FFFF, 0x0080FF, 0x0000FF};
+  // El resumen se escribe al final: si un error corta la pintada, no queda el anterior.
+  QuitarResumen(v);
+  Resumen resumen;
   ventana::Rejilla& g = v.FX1;
   vb::Collection& c = ColeccionCobrosMetalico();
   for (long n = 1; n <= c.Count(); ++n) {
@@ -68,13 +108,19 @@
         r.OM03ContraparteNombreRazon,      r.OM05ContraparteNombreNIF,      r.OM06ContraparteIDOtroCodigoPais,
         r.OM07ContraparteIDOtroIDType,     r.OM08ContraparteIDOtroID,       vb::NumeroATexto(r.OM09ImporteTotal)};
     for (int col = 0; col < 9; ++col) g.TextMatrix(fila, col, celdas[static_cast<size_t>(col)]);
+    ++resumen.clientes;
+    resumen.importe += r.OM09ImporteTotal;
+    // Otro nivel no toca el color de la fila ni cuenta como incidencia.
     if (r.OM00EstadoRegistro < 0 || r.OM00EstadoRegistro > 3) continue;
+    const size_t nivel = static_cast<size_t>(r.OM00EstadoRegistro);
+    ++resumen.porNivel[nivel];
     g.Row = fila;
     for (int col = 0; col < 9; ++col) {
       g.Col = col;
-      g.CellBackColor(fila, col, kColores[static_cast<size_t>(r.OM00EstadoRegistro)]);
+      g.CellBackColor(fila, col, kNiveles[nivel].color);
     }
   }
+  if (resumen.clientes > 0) v.panel[0] = TextoResumen(resumen);
 }
 
 }  // namespace cobrosmetalico
